CPortMonitor spells out the choice between the MONITOR2 table and the 9x table by hand in method after method. StartDocPort, ReadPort, EndDocPort and ClosePort repeat the same two null checks and pass the same arguments twice, while WritePort states the rule in another form. A slip in one copy would send a call to the wrong table and still compile. Please rework the dispatch so that the preference for MONITOR2, and the plain FALSE for a missing entry, are each stated once. Callers must notice nothing: same entries called, same arguments, same results, same last error.

CPortMonitor holds two function tables, m_Monitor2 and m_Monitor, and most of its methods have to decide which one to call. The rule is always the same: the MONITOR2 entry if it is set, else the 9x entry, else FALSE. Today StartDocPort, ReadPort, EndDocPort and ClosePort each write that rule out as two null checks, two calls and a final return FALSE. WritePort expresses the same preference as a conditional expression that picks a function pointer. EnumPorts has the two checks as well, and the two OpenPort overloads have one check each.

The cost is in what the compiler cannot catch. For the four methods with duplicated calls, the entries in the two tables have identical signatures, so a check on one table followed by a call through the other compiles without complaint. The argument lists are also typed twice, and in StartDocPort both JobId and Level are DWORD, so swapping them in one branch would compile too. Such a mistake would only appear with a port monitor that offers the affected table. I see no such slip in the present lines, so this is a rewrite for safety and clarity, not a bug fix.

WritePort already points to the better shape: since pfnWritePort has one type in both tables, a single pointer can stand for whichever entry applies. I generalise that into a small file-local template, PickEntry, which takes both pointers and returns the MONITOR2 one unless it is null. A second template, CallEntry, takes a pointer and the arguments, returns FALSE when the pointer is null and otherwise returns what the entry returns. Nesting the two gives each of the four methods a single return statement with a single argument list.

PickEntry uses one template parameter for both pointers on purpose. If somebody passes two entries whose signatures differ, deduction fails and the build stops. That matters for EnumPorts, because the MONITOR2 entry takes hMonitor first and the 9x entry does not. I therefore leave its MONITOR2 branch as an ordinary if, and only the 9x half goes through CallEntry. A lambda that adapts one signature to the other would be possible, but it would hide the one real difference between the tables for little gain.

The OpenPort overloads also keep their present meaning. The one with hMonitor uses only m_Monitor2 and the one without it uses only m_Monitor, so each becomes a plain CallEntry with no pick. Letting the first fall back to the 9x table would change what a caller receives, and a rewrite of the dispatch should not do that. The language monitor calls both forms, so both signatures stay as they are.

Another way would be to choose the table once, in the constructors, and store the chosen pointers. That needs new members in the class, so it reaches beyond this file, and EnumPorts would still need its two forms. A macro that pastes the entry name into both table accesses would be shorter still, and it would rule out mismatched names. However, it would hide the calls from a debugger and from a text search, whereas the templates remain ordinary functions with checked types. The remaining risk of pairing two different entries of equal type is confined to one line per method, where both names stand side by side.

Take a port monitor whose table is a MONITOR with pfnReadPort set, and a ReadPort call with cbBuffer 64. Under the present lines the check on m_Monitor2.pfnReadPort fails, the check on m_Monitor.pfnReadPort succeeds, and the entry receives hPort, pBuffer, 64 and pcbRead. Under the new lines PickEntry returns m_Monitor.pfnReadPort, and CallEntry passes it the same four values and returns its result. If both pointers are null, the present code falls through to return FALSE, and the new code returns FALSE from CallEntry without touching pcbRead.

The last error deserves care, because the class promises to return FALSE without an error of its own when there is no entry. CallEntry makes no call to SetLastError, and it does nothing after the entry returns, so an error set by the port monitor reaches the caller intact. The arguments are handles, pointers and DWORD values, so passing them by value through the template changes nothing. In WritePort only the selection changes. The handling of pcbWritten before it and the null test after it stay, because the method needs the pointer itself rather than a single call.

Tests should pin the dispatch for both kinds of table. For each method with a two-table choice, a fake MONITOR2 entry and a fake 9x entry should record their arguments, with distinct values for JobId and Level so that a swap would show. An empty table should give FALSE with a previously set last error unchanged. One case should also fix that OpenPort with hMonitor returns FALSE on a 9x table, since that is easy to alter by accident.

@@ -1,6 +1,26 @@
 #include "PortMonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule for an entry that has the same signature in both tables: the MONITOR2
+// entry when the port monitor offered one, else the 9x entry, else null. A pair
+// whose signatures differ does not compile here; its caller tells the two apart.
+template <typename Entry>
+Entry PickEntry(Entry monitor2Entry, Entry monitorEntry) {
+    return monitor2Entry != nullptr ? monitor2Entry : monitorEntry;
+}
+
+// Calls an entry with the arguments as given. Without an entry the answer is FALSE
+// and the last error stays as it was: no port monitor has been asked.
+template <typename Entry, typename... Args>
+BOOL CallEntry(Entry entry, Args... args) {
+    if (entry == nullptr) return FALSE;
+    return entry(args...);
+}
+
+}  // namespace
 
 CPortMonitor::CPortMonitor(const MONITOR2& table) : m_Monitor2(table) {}
 
@@ -11,36 +31,28 @@
     if (m_Monitor2.pfnEnumPorts != nullptr)
         return m_Monitor2.pfnEnumPorts(hMonitor, pName, Level, pPorts, cbBuf, pcbNeeded,
                                        pcReturned);
-    if (m_Monitor.pfnEnumPorts != nullptr)
-        return m_Monitor.pfnEnumPorts(pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
-    return FALSE;
+    return CallEntry(m_Monitor.pfnEnumPorts, pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL CPortMonitor::OpenPort(HANDLE hMonitor, LPWSTR pName, PHANDLE pHandle) {
-    if (m_Monitor2.pfnOpenPort != nullptr) return m_Monitor2.pfnOpenPort(hMonitor, pName, pHandle);
-    return FALSE;
+    return CallEntry(m_Monitor2.pfnOpenPort, hMonitor, pName, pHandle);
 }
 
 BOOL CPortMonitor::OpenPort(LPWSTR pName, PHANDLE pHandle) {
-    if (m_Monitor.pfnOpenPort != nullptr) return m_Monitor.pfnOpenPort(pName, pHandle);
-    return FALSE;
+    return CallEntry(m_Monitor.pfnOpenPort, pName, pHandle);
 }
 
 BOOL CPortMonitor::StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level,
                                 LPBYTE pDocInfo) {
-    if (m_Monitor2.pfnStartDocPort != nullptr)
-        return m_Monitor2.pfnStartDocPort(hPort, pPrinterName, JobId, Level, pDocInfo);
-    if (m_Monitor.pfnStartDocPort != nullptr)
-        return m_Monitor.pfnStartDocPort(hPort, pPrinterName, JobId, Level, pDocInfo);
-    return FALSE;
+    return CallEntry(PickEntry(m_Monitor2.pfnStartDocPort, m_Monitor.pfnStartDocPort), hPort,
+                     pPrinterName, JobId, Level, pDocInfo);
 }
 
 BOOL CPortMonitor::WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
     DWORD ignored = 0;
     if (pcbWritten == nullptr) pcbWritten = &ignored;
     *pcbWritten = 0;
-    auto write =
-        m_Monitor2.pfnWritePort != nullptr ? m_Monitor2.pfnWritePort : m_Monitor.pfnWritePort;
+    auto write = PickEntry(m_Monitor2.pfnWritePort, m_Monitor.pfnWritePort);
     if (write == nullptr) return FALSE;
     // A printer that is busy with the previous page lets a write time out; it takes
     // the data once it has caught up. Any other failure will not mend by waiting.
@@ -64,21 +76,14 @@
 }
 
 BOOL CPortMonitor::ReadPort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
-    if (m_Monitor2.pfnReadPort != nullptr)
-        return m_Monitor2.pfnReadPort(hPort, pBuffer, cbBuffer, pcbRead);
-    if (m_Monitor.pfnReadPort != nullptr)
-        return m_Monitor.pfnReadPort(hPort, pBuffer, cbBuffer, pcbRead);
-    return FALSE;
+    return CallEntry(PickEntry(m_Monitor2.pfnReadPort, m_Monitor.pfnReadPort), hPort, pBuffer,
+                     cbBuffer, pcbRead);
 }
 
 BOOL CPortMonitor::EndDocPort(HANDLE hPort) {
-    if (m_Monitor2.pfnEndDocPort != nullptr) return m_Monitor2.pfnEndDocPort(hPort);
-    if (m_Monitor.pfnEndDocPort != nullptr) return m_Monitor.pfnEndDocPort(hPort);
-    return FALSE;
+    return CallEntry(PickEntry(m_Monitor2.pfnEndDocPort, m_Monitor.pfnEndDocPort), hPort);
 }
 
 BOOL CPortMonitor::ClosePort(HANDLE hPort) {
-    if (m_Monitor2.pfnClosePort != nullptr) return m_Monitor2.pfnClosePort(hPort);
-    if (m_Monitor.pfnClosePort != nullptr) return m_Monitor.pfnClosePort(hPort);
-    return FALSE;
+    return CallEntry(PickEntry(m_Monitor2.pfnClosePort, m_Monitor.pfnClosePort), hPort);
 }
